The report check fuzz target misses accepted log entries that carry extra fields. A boost entry such as `2.5,Boost,1,7` would go through unnoticed if the report check let it in, although the check promises exactly three fields in every log entry. An accepted log should be held to that promise for boosts and kicks alike, with an accepted empty log still fine.

After a report is accepted, the target reads the log again with `ParseMatchAction` and inspects only the `complete` flag and the resulting `RecordAction` values. That shows what the parser kept, not what the text contained. The boost branch is the clearest case: it counts the boost, checks `boostIndex` against `kBoostKinds` and continues, so nothing looks at the entry's field count. The kick branch does split `entry.kick` and wants two parts, but that only catches a surplus field if the parser carries it into `kick`. The header of the report check promises exactly three fields per entry and nothing that the parsers would pass over, and the target does not really test that promise.

Take the log `2.5,Boost,1,7`. Suppose the report check wrongly accepted it, and the parser returned a wait of 2.5 and boost index 1 while ignoring the 7. Under the present lines the wait is finite, the index is in range, the total is 2.5 seconds and there is one boost, so the target returns normally. With the text itself split on commas, the entry has four parts, the comparison with three fails and the target aborts. The ordinary log `2.5,-1.2,612,,.75,Boost,1` gives two entries of three parts each, matches two parsed actions and passes as before.

I therefore take the shape from the raw text, splitting `action` on `kEntrySeparator` and each entry on a comma. Adding a field count to the boost branch alone is not possible from `RecordAction`, because for a boost it holds only the wait and the parsed index and no source text. Requiring as many entries as parsed actions also catches an entry that the parser silently skips, and it makes it safe to walk both sequences with one index.

The two views must describe the same entry, so a boost has to carry `kBoostWord` in its second field, and a kick payload has to equal the second and third fields joined by a comma. Since those fields contain no comma themselves, that equality implies the two-part check on `entry.kick`, and the coordinates can be parsed straight from the fields. The bounds, the finite and non-negative wait, the total time and the boost limit stay in force. I leave out comparing the wait and the boost index with their texts, because that would tie the target to the number parsing inside `ParseMatchAction`, which is a separate question.

The empty log needs care. `SplitRecord` returns one empty part for empty text, while an accepted empty log should have no actions, so the entry list is cleared in that case. Otherwise a report with no log, if the check allows one, would abort for no good reason. Useful seeds are the four-field boost above, a kick with a fourth field, a log ending in `,,` and an empty log. The comment that describes what may enter the pool should state the three-field rule too.

@@ -3,7 +3,8 @@
 // newline, then the log. Whatever arrives, the check must not crash or
 // hang, and what it lets into the pool must be a record a device can
 // replay: a whole header in its ranges, and a log of at most one boost and
-// of kicks the launch rule could make, within the longest match.
+// of kicks the launch rule could make, within the longest match, each entry
+// of exactly three fields with nothing the parsers would pass over.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -48,21 +49,31 @@
 
   kv::ActionLog log = kv::ParseMatchAction(action);
   Check(log.complete);
+  // The parsed actions do not show text the parser passed over, so the shape
+  // of the log is read from the text itself: one action to an entry, three
+  // fields to each. The empty log splits into one empty part but has no entry.
+  auto entries = kv::SplitRecord(action, kv::kEntrySeparator);
+  if (action.empty()) entries.clear();
+  Check(entries.size() == log.actions.size());
   const kv::KickBounds bounds = kv::ReportedKickBounds();
   double seconds = 0;
   int boosts = 0;
-  for (const kv::RecordAction& entry : log.actions) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const kv::RecordAction& entry = log.actions[i];
+    auto parts = kv::SplitRecord(entries[i], ",");
+    Check(parts.size() == 3);
     Check(std::isfinite(entry.wait) && entry.wait >= 0);
     seconds += entry.wait;
     if (entry.boost) {
       ++boosts;
+      Check(parts[1] == kv::kBoostWord);
       Check(entry.boostIndex >= 0 && entry.boostIndex < kv::kBoostKinds);
       continue;
     }
-    auto parts = kv::SplitRecord(entry.kick, ",");
-    Check(parts.size() == 2);
-    auto x = kv::ParseFloat(parts[0]);
-    auto y = kv::ParseFloat(parts[1]);
+    // The payload a device replays is the entry's last two fields, whole.
+    Check(entry.kick == parts[1] + "," + parts[2]);
+    auto x = kv::ParseFloat(parts[1]);
+    auto y = kv::ParseFloat(parts[2]);
     Check(x && y);
     Check(*x >= bounds.minX && *x <= bounds.maxX && *y >= bounds.minY && *y <= bounds.maxY);
   }
